Each reference bar moves only its own point, and each 0 button zeroes only its own. Shifting both points as a pair, or changing the gap between them evenly, means repeating every nudge on a second bar and counting steps.

With Ctrl held, a bar should move the other point by the same step along the same axis. With Ctrl+Shift held, the other point should move the opposite way. Ctrl with a 0 button, with or without Shift, should zero both points. The bars and 0 buttons should explain this in their What's This help, and tooltips stay unchanged. Without Ctrl, everything works as today.

The two reference points are driven by four bars that work as relative nudges. When a bar reports a position, SBRefChange enables the zero button of that bar's point, passes the bar and the position to RefBarChange, and sets the bar back to 0. Nothing in that handler touches the other point. RefPtZeroClick has the same shape: it takes one point number, zeroes that point, resets its two bars and disables its button.

That is fine for placing a single point, but the points are often useful as a pair. To shift both by the same amount today, the user has to nudge one vertical bar, then the other, and count clicks so that the spacing survives. The bars give no help with the count, because each one returns to 0 after every step. Widening or closing the gap about its middle is the same chore with one direction reversed.

I want a modifier key rather than a persistent link mode. A mode needs somewhere to keep its state and a control to show it, and a user who forgets that it is on would move a point by accident. A held key ends when it is released. Ctrl means "both points", and adding Shift turns the other point's direction round. Shift without Ctrl keeps its present meaning, so the handlers need one small function that reads the modifiers and answers with one of three cases.

The modifiers come from QGuiApplication::keyboardModifiers(), which reflects the input event being handled. That suits valueChanged, whose signal carries only a position, and it also suits clicked on the buttons. Reading them inside the two handlers means that arrows, the trough, keys and the wheel all behave alike, with no event filter on each bar.

For the other point I call RefBarChange directly with the partner bar's number. The alternative is to call setValue on the partner's scroll bar and let its own signal do the work. With Ctrl still held, that handler would in turn drive the first bar, so I would need a guard against the echo. Going to the model directly avoids it, and the partner's scroll bar never leaves 0.

The reset needs care. Setting the moved bar back to 0 fires SBRefChange again with position 0, so the model sees the step followed by the return. RefBarChange probably remembers recent positions for each bar, so the partner should receive the same pair of calls. It does: the nested call runs synchronously within the same event, reads the same modifiers and passes 0 to the partner as well. In the opposite-direction case the negated 0 is still 0.

Take an arrow click on Ref1VertBar with Ctrl held, which reports position 1. Under the present lines the model gets (Ref1VertBar, 1) and then (Ref1VertBar, 0), and only RefPt1Zero becomes enabled. Under the new lines it also gets (Ref2VertBar, 1) and then (Ref2VertBar, 0), and both zero buttons are enabled. Since one arrow step is 0.001, both points move by 0.001 and their vertical distance is unchanged.

Now take a page step of 25 on Ref2HorzBar with Ctrl+Shift held. At present only point 2 moves, by 0.025. With the change, Ref2HorzBar still gets 25 and Ref1HorzBar gets -25, so the horizontal separation changes by 0.050 while the midpoint stays where it is, apart from rounding in single precision. The vertical and horizontal pairs have matching ranges, so a negated position is always one that the partner bar could have reported itself.

Zeroing both points brings an ordering trap. The button is disabled last because a bar that stood off 0 would go through SBRefChange on its reset and enable the button again. With Ctrl held, that same reset would also enable the other point's button. If I handled point 1 completely and then point 2, a late reset on point 2 could switch RefPt1Zero back on. So I zero the points and reset their bars first, and disable the buttons in a second step once every reset is done.

A zero button that is disabled still cannot be clicked, with or without Ctrl. That is no obstacle: if either point has been nudged, its own button is enabled, and Ctrl on that button zeroes both. For the 0 buttons I treat Ctrl and Ctrl+Shift alike, because direction means nothing when the target is the origin.

The gesture has to be discoverable. The tooltips are short labels that users know and that tests may compare, so I leave them exactly as they are. What's This text is the natural place for a longer explanation, and Qt shows it for a focused widget on Shift+F1, provided that the widget leaves the key unhandled. I still have to check that EndScrollBar lets that key through. One text serves the four bars and another serves the two 0 buttons.

There is one change for people who already hold Ctrl. Qt turns a wheel step over a scroll bar into a page step when Ctrl or Shift is down, so Ctrl with the wheel moves one point by a page today and will move both by a page. Shift with the wheel still gives the page step for a single point. I consider that acceptable, since it follows the same rule as every other way of moving the bar. Without Ctrl, both handlers make the same model calls in the same order as before.

Tests should send a key step to a bar with no modifier, with Ctrl and with Ctrl+Shift, and compare PivotTable entries 19 and 20 after each: one point moved, both moved equally, and both moved oppositely. They should start from a bar of each point, on each axis, so that all four partner mappings are covered. A second step straight after the first is worth checking too, because it shows that the partner received its return to 0. For zeroing, Ctrl on either button should leave both points at (0, 0) and both buttons disabled, while a plain click leaves the other point and its button alone.

@@ -5,7 +5,11 @@
  * snaps back to 0. Visibility follows RefPointsMode and PivotDataMode through
  * syncReferenceControls. The zero buttons are enabled by a nudge, a mouse press or the dialog's
  * outcome, and disabled once their point is zeroed.
+ *
+ * Ctrl makes a bar or a 0 button act on both points: a bar then moves the other point by the same
+ * step along the same axis (the opposite way with Ctrl+Shift), and a 0 button zeroes both.
  */
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "main_form.h"
@@ -13,6 +17,41 @@
 #include "reference_points.h"
 
 namespace vek1 {
+
+namespace {
+
+// What happens to the other reference point when a bar or a 0 button of one point is used.
+enum class OtherPoint { Stays, Follows, Mirrors };
+
+// Read from the keys held during the input event being handled. Shift alone changes nothing here.
+OtherPoint otherPointAsked() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ControlModifier)) return OtherPoint::Stays;
+  return keys.testFlag(Qt::ShiftModifier) ? OtherPoint::Mirrors : OtherPoint::Follows;
+}
+
+// The bar that moves the other point along the same axis.
+int partnerBar(int bar) {
+  switch (bar) {
+    case Ref1VertBar:
+      return Ref2VertBar;
+    case Ref1HorzBar:
+      return Ref2HorzBar;
+    case Ref2VertBar:
+      return Ref1VertBar;
+    default:
+      return Ref1HorzBar;
+  }
+}
+
+// The What's This texts; the tool tips stay short.
+const char* const kBarHelp =
+    "Moves one reference point. Hold Ctrl to move the other point by the same step, or "
+    "Ctrl+Shift to move it by the same step the opposite way.";
+const char* const kZeroHelp =
+    "Sets one reference point back to zero. Hold Ctrl to zero both reference points.";
+
+}  // namespace
 
 void TMainForm::buildReferenceControls() {
   // Indexed by bar number, so the order follows the bar constants: point 1 vertical and
@@ -28,6 +67,7 @@
     b->setSingleStep(1);
     b->setPageStep(kRefBarPage);
     b->setToolTip(kHints[bar]);
+    b->setWhatsThis(kBarHelp);
     b->hide();
     SBRef[bar] = b;
     connect(b, &QScrollBar::valueChanged, this, [this, bar](int p) { SBRefChange(bar, p); });
@@ -40,6 +80,8 @@
   for (QPushButton* b : {RefPt1Zero, RefPt2Zero, RefPt1, RefPt2}) b->setEnabled(false);
   RefPt1Zero->hide();
   RefPt2Zero->hide();
+  RefPt1Zero->setWhatsThis(kZeroHelp);
+  RefPt2Zero->setWhatsThis(kZeroHelp);
   DataTableBut = makeButton(100, 125, 56, "DataTable", QString());
   DataTableBut->hide();
   connect(RefPt1, &QPushButton::clicked, this, [this] { RefPtClick(1); });
@@ -95,19 +137,34 @@
 
 // Bars up to Ref1HorzBar belong to point 1. Resetting the bar to 0 fires this handler again with
 // position 0, whose own reset changes nothing and ends the chain.
+// When the other point moves too, the model is told directly, as if its bar had reported the
+// step: moving that bar itself would fire this handler for it and drive the first point again.
+// The repeated call with position 0 reads the same keys, so the partner gets its return to 0 too.
 void TMainForm::SBRefChange(int bar, int position) {
-  (bar <= Ref1HorzBar ? RefPt1Zero : RefPt2Zero)->setEnabled(true);
+  const bool ofPoint1 = bar <= Ref1HorzBar;
+  (ofPoint1 ? RefPt1Zero : RefPt2Zero)->setEnabled(true);
   RefBarChange(ws_, bar, position);
+  const OtherPoint other = otherPointAsked();
+  if (other != OtherPoint::Stays) {
+    (ofPoint1 ? RefPt2Zero : RefPt1Zero)->setEnabled(true);
+    RefBarChange(ws_, partnerBar(bar), other == OtherPoint::Mirrors ? -position : position);
+  }
   SBRef[bar]->setValue(0);
 }
 
-// The button is disabled last: if a bar stood off 0, its reset would pass through SBRefChange and
-// enable the button again.
+// The buttons are disabled last, after every bar is reset: if a bar stood off 0, its reset would
+// pass through SBRefChange and enable its point's button again, and with Ctrl held the other
+// point's button as well.
 void TMainForm::RefPtZeroClick(int point) {
-  ZeroRefPoint(ws_, point);
-  SBRef[point == 1 ? Ref1VertBar : Ref2VertBar]->setValue(0);
-  SBRef[point == 1 ? Ref1HorzBar : Ref2HorzBar]->setValue(0);
-  (point == 1 ? RefPt1Zero : RefPt2Zero)->setEnabled(false);
+  const bool both = otherPointAsked() != OtherPoint::Stays;
+  for (int p : {1, 2}) {
+    if (p != point && !both) continue;
+    ZeroRefPoint(ws_, p);
+    SBRef[p == 1 ? Ref1VertBar : Ref2VertBar]->setValue(0);
+    SBRef[p == 1 ? Ref1HorzBar : Ref2HorzBar]->setValue(0);
+  }
+  if (both || point == 1) RefPt1Zero->setEnabled(false);
+  if (both || point == 2) RefPt2Zero->setEnabled(false);
 }
 
 void TMainForm::RefPtClick(int point) {
